Gzip data may consist of several members placed directly one after another; joining two .gz files produces exactly that. Today the plain inflate functions stop at the end of the first member and report success, so a caller silently receives only the start of its data. Please return the joined contents of all directly adjoining members, with the output cap applied to their total. If a following member is corrupt or truncated, the call should fail instead of returning the part before it. Zlib streams, and trailing bytes that do not begin a gzip member, should behave as they do now.

The gzip format defines a file as a sequence of members, each with its own header, deflate data and trailer, and the decompressed file is the concatenation of them all. inflateToBuffer does not follow that sequence. When inflate returns Z_STREAM_END, the function calls inflateEnd, stores the buffer and the byte count, and returns Z_OK. Its comment says so openly: success ends at the first stream's end, and input bytes after it are ignored.

For bytes that are really trailing junk, this is a sensible choice. For a second member it loses data, and the caller has no means of noticing, because the status is Z_OK and the length is plausible. Image.cpp passes anything that isGZipBuffer accepts to inflateMemory, so an image file made of two members would reach the image decoder cut short. The fault would then probably look like a broken image and not like an inflate problem.

At Z_STREAM_END I therefore need to decide whether another member follows. The input is one contiguous block, and stream.next_in points at the first byte that zlib has not consumed. The number of bytes left is stream.avail_in plus remainingIn, because remainingIn counts what has not yet been handed to zlib. The check can read straight from next_in, even if the boundary between two input windows falls inside the next header.

I test three bytes there: 0x1F, 0x8B and the deflate method, which zlib.h names Z_DEFLATED. The two magic bytes alone would suffice to recognise a member, but the third makes it less likely that arbitrary trailing bytes are mistaken for one. Deflate is the only method that zlib can inflate, so this refuses nothing usable. If fewer than three bytes remain, or they are different, they are ignored exactly as they are today.

The continuation must also depend on how the input began. Zlib data has no notion of members, so whatever follows a zlib stream is trailing data even when it happens to look like gzip. I settle this once, before the loop, by applying the same three-byte test to the start of the input. A first stream that reaches its end and began with those bytes was gzip, because a zlib header cannot start with 0x1F.

To move on to the next member I use inflateReset. It keeps the window bits chosen at inflateInit2, including the header detection, and leaves next_in, avail_in, next_out and avail_out alone. The existing loop can then simply continue: its first statement refills the input if the window is empty, and the next inflate call parses the new header. Closing the stream and initialising another would work too, but it would free and reallocate zlib's state for every member.

I also considered calling the whole function once per member and joining the results. That needs another copy of the data, and each call would apply outLengthCap separately, so the total could exceed what the caller allowed. One output shared by every member avoids both problems. The cap then limits the sum, which is how the caller understands it.

That shared output is a reason to tidy the function at the same time. At present buffer, size, cap and written are loose locals, the window is set up in two places, and free(buffer) appears on three separate exits. I move them into a small struct, InflateOutput, whose destructor frees whatever release() has not handed over. attach() points zlib at the unwritten part, and grow() either doubles the buffer or returns the status to report. The loop is then left with reading streams and deciding what comes after each one.

The sizing rules carry over unchanged. A hint of zero or less still starts at 1 byte, a hint above the cap starts at the cap, and doubling still stops at the cap without overflowing. A failed realloc leaves the old block owned by the struct, so it is freed on return. The final comparison of written with cap also stays, because with a cap of 0 the buffer still has room for one byte.

As an example, take two members holding "AB" and "CD", with a hint of 2 and the default cap. Under the present code the first member fills the 2-byte buffer, inflate reports Z_STREAM_END, and the caller gets Z_OK with length 2 and "AB". Under the new code the second header is recognised and the stream is reset while avail_out is 0. The next inflate call reads the header but cannot write, so the full buffer grows to 4 bytes. "CD" follows, and the result is Z_OK with length 4 and "ABCD".

With the same input and a cap of 3, the present code again returns Z_OK and "AB". The new code grows the buffer from 2 to 3 bytes, because 2 is more than half the cap in integer division, and writes "C". It then finds the buffer full at the cap and returns Z_BUF_ERROR with *out null. That is the right answer, since the data really does exceed the limit.

Calling inflate with avail_out at 0 right after a reset deserves a thought. It is safe: zlib consumes what it can and reports the rest through Z_OK or Z_BUF_ERROR, both of which the loop already handles. An empty second member needs no output space, so it reaches Z_STREAM_END even when the first member filled the cap exactly, and the call still succeeds. I therefore do not grow the buffer in advance, which would reject that case for no reason.

A damaged later member changes the outcome for callers. Input whose second member is cut off after its header gives Z_OK today; with room left in the output it now gives Z_DATA_ERROR, through the same branch that reports a truncated first stream. If the output is already full at the cap, the cap check comes first and gives Z_BUF_ERROR, as it would within a single stream. Either way nothing is handed over, which I prefer to a success that hides missing data.

Tests should pin down two and three joined members, a small hint that forces growth at a member boundary, and an empty member in the middle. They should also cover a cap that the total meets exactly and one that it exceeds by a byte, and a corrupt or truncated second member. Finally, a gzip stream followed by unrelated bytes and a zlib stream followed by a gzip member should both still return just the first stream's content. inflateMemory and inflateMemoryWithHint need no new logic, though the comment about a return value of 0 should mention gzip data whose members are all empty.

@@ -1,8 +1,9 @@
 /*
  * Inflates zlib and gzip data into malloc'd buffers and unwraps CCZ containers, deciphering them
  * first when needed. The plain inflate functions funnel into inflateToBuffer, which grows its
- * output as it goes; a CCZ container states its length, so inflateCCZBuffer allocates once and
- * requires an exact match. The key lives in one process-wide state behind a mutex. Setting it
+ * output as it goes and follows gzip data from one member to the next; a CCZ container states its
+ * length, so inflateCCZBuffer allocates once and requires an exact match.
+ * The key lives in one process-wide state behind a mutex. Setting it
  * marks the derived key stream stale, and the next decipherCCZ rebuilds the stream under the same
  * lock, so a key must be set before an enciphered container is opened.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace kite {
 
@@ -89,6 +91,12 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Whether a gzip member begins here: the two magic bytes and deflate, the only method zlib can
+// inflate. The third byte makes it less likely that trailing junk passes for a member.
+bool startsGZipMember(const unsigned char* p, size_t length) {
+    return length >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
+
 // Feeds the rest of the input to zlib, whose counts are 32-bit.
 void refillInput(z_stream& stream, const unsigned char*& next, size_t& remaining) {
     const size_t chunk = std::min<size_t>(remaining, UINT_MAX);
@@ -98,6 +106,51 @@
     remaining -= chunk;
 }
 
+// The malloc'd output of one inflateToBuffer call. Every gzip member appends to the same bytes, so
+// the cap bounds their total. Whatever release() has not handed over is freed on destruction.
+struct InflateOutput {
+    const size_t cap;
+    size_t size;        // bytes allocated
+    size_t written = 0; // bytes before the current output window
+    unsigned char* bytes; // null when the first allocation failed
+
+    // Never a zero-sized buffer: doubling it would not grow. A hint of zero or less starts at 1
+    // byte, and a hint above the cap starts at the cap.
+    InflateOutput(ssize_t hint, size_t outLengthCap)
+        : cap(std::min<size_t>(outLengthCap, SSIZE_MAX)),
+          size(std::clamp<size_t>(hint > 0 ? size_t(hint) : 1, 1, std::max<size_t>(cap, 1))),
+          bytes(static_cast<unsigned char*>(malloc(size))) {}
+    ~InflateOutput() { free(bytes); }
+
+    InflateOutput(const InflateOutput&) = delete;
+    InflateOutput& operator=(const InflateOutput&) = delete;
+
+    bool full() const { return written == size; }
+
+    // Points zlib at the unwritten part. Needed again after grow(), as realloc may have moved the
+    // bytes.
+    void attach(z_stream& stream) const {
+        stream.next_out = bytes + written;
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(size - written, UINT_MAX));
+    }
+
+    // Makes the buffer larger, or returns the zlib status that says why it cannot be.
+    int grow() {
+        if (size >= cap) return Z_BUF_ERROR; // the output would exceed the cap
+        // Doubling stops at the cap without overflowing: with a cap of 64 MiB, 32 MiB grows to 64,
+        // and 40 MiB also to 64 rather than 80.
+        const size_t grown = size > cap / 2 ? cap : size * 2;
+        auto* bigger = static_cast<unsigned char*>(realloc(bytes, grown));
+        if (!bigger) return Z_MEM_ERROR;
+        bytes = bigger;
+        size = grown;
+        return Z_OK;
+    }
+
+    // Hands the bytes to the caller, who frees them.
+    unsigned char* release() { return std::exchange(bytes, nullptr); }
+};
+
 } // namespace
 
 int ZipUtils::inflateToBuffer(const unsigned char* in, ssize_t inLength, unsigned char** out,
@@ -106,13 +159,8 @@
     *outLength = 0;
     if (inLength < 0) return Z_STREAM_ERROR;
 
-    // Never a zero-sized buffer: doubling it would not grow.
-    const size_t cap = std::min<size_t>(outLengthCap, SSIZE_MAX);
-    // A hint of zero or less starts at 1 byte, and a hint above the cap starts at the cap.
-    size_t size =
-        std::clamp<size_t>(outLengthHint > 0 ? size_t(outLengthHint) : 1, 1, std::max<size_t>(cap, 1));
-    auto* buffer = static_cast<unsigned char*>(malloc(size));
-    if (!buffer) return Z_MEM_ERROR;
+    InflateOutput output(outLengthHint, outLengthCap);
+    if (!output.bytes) return Z_MEM_ERROR;
 
     z_stream stream{};
     const unsigned char* nextIn = in;
@@ -120,31 +168,37 @@
     refillInput(stream, nextIn, remainingIn);
     // 15 window bits + 32: zlib or gzip header, detected.
     int status = inflateInit2(&stream, 15 + 32);
-    if (status != Z_OK) {
-        free(buffer);
-        return status;
-    }
-
-    size_t written = 0; // bytes before the current output window
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+    if (status != Z_OK) return status;
+
+    // Only gzip defines a sequence of members; whatever follows a zlib stream is trailing data,
+    // even if it looks like gzip.
+    const bool gzip = startsGZipMember(in, static_cast<size_t>(inLength));
+    output.attach(stream);
     for (;;) {
         if (stream.avail_in == 0 && remainingIn > 0) refillInput(stream, nextIn, remainingIn);
         // zlib counts avail_out down, so the difference after the call is what it wrote, however
         // large the total grows.
         const uInt window = stream.avail_out;
         status = inflate(&stream, Z_NO_FLUSH);
-        written += window - stream.avail_out;
-        // Success ends at the first stream's end; input bytes after it are ignored.
+        output.written += window - stream.avail_out;
         if (status == Z_STREAM_END) {
+            // The input is contiguous, so the bytes after the stream can be examined even where
+            // they run past zlib's current input window.
+            const size_t rest = stream.avail_in + remainingIn;
+            if (gzip && startsGZipMember(stream.next_in, rest)) {
+                // The reset keeps the header detection and both windows. A full output is left
+                // for the next round to grow, since an empty member needs no room.
+                status = inflateReset(&stream);
+                if (status != Z_OK) break;
+                continue;
+            }
+            // Success ends at the last adjoining member, or at the end of the one zlib stream;
+            // input bytes after it are ignored.
             status = inflateEnd(&stream);
             if (status != Z_OK) break;
-            if (written > cap) { // only a cap of 0 lets one byte through
-                free(buffer);
-                return Z_BUF_ERROR;
-            }
-            *out = buffer;
-            *outLength = static_cast<ssize_t>(written);
+            if (output.written > output.cap) return Z_BUF_ERROR; // only a cap of 0 lets one byte through
+            *outLength = static_cast<ssize_t>(output.written);
+            *out = output.release();
             return Z_OK;
         }
         if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
@@ -152,40 +206,25 @@
         // checks below then give it more room or report truncated input.
         if (status != Z_OK && status != Z_BUF_ERROR) break;
         if (stream.avail_out == 0) {
-            if (written == size) {
-                if (size >= cap) {
-                    status = Z_BUF_ERROR; // the output would exceed the cap
-                    break;
-                }
-                // Doubling stops at the cap without overflowing: with a cap of 64 MiB, 32 MiB
-                // grows to 64, and 40 MiB also to 64 rather than 80.
-                const size_t grown = size > cap / 2 ? cap : size * 2;
-                auto* bigger = static_cast<unsigned char*>(realloc(buffer, grown));
-                if (!bigger) {
-                    status = Z_MEM_ERROR;
-                    break;
-                }
-                buffer = bigger;
-                size = grown;
+            if (output.full()) {
+                status = output.grow();
+                if (status != Z_OK) break;
             }
-            // realloc may have moved the buffer, so the output position is recomputed from the
-            // byte count.
-            stream.next_out = buffer + written;
-            stream.avail_out = static_cast<uInt>(std::min<size_t>(size - written, UINT_MAX));
+            output.attach(stream);
         } else if (stream.avail_in == 0 && remainingIn == 0) {
             status = Z_DATA_ERROR; // the input ends before the stream does
             break;
         }
     }
     inflateEnd(&stream);
-    free(buffer);
     return status;
 }
 
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                         ssize_t outLengthHint, size_t outLengthCap) {
     ssize_t outLength = 0;
-    // An empty stream also returns 0, but with *out set to a buffer the caller must free.
+    // An empty stream, or gzip data whose members are all empty, also returns 0, but with *out set
+    // to a buffer the caller must free.
     if (inflateToBuffer(in, inLength, out, &outLength, outLengthHint, outLengthCap) != Z_OK) return 0;
     return outLength;
 }
